The launch and back road tests look at the open scene only at a few chosen frames. The second-launch test looks once, after the last frame, so a hand-over in the wrong frame would pass. The back road tests try an early touch just once, never try a game left slowed, and the service test stops inside the game. Please make the road tests state which scene opens in which frame, and cover touches throughout the wait, a slowed game, the count reaching eight, and repeated trips from a game back to the menu, with the services intact.

These tests exist to pin a sequence: which scene opens, after how many frames, and what state it leaves behind. The present lines express that sequence as pairs of `Frames(n)` and `EXPECT_EQ(ActiveScene(), ...)`. Each pair is one sample, and whatever happens between two samples goes unrecorded. The fresh-install test samples densely enough to catch an off-by-one hand-over, but the second-launch test does not.

The second-launch test writes the key, runs `kSplashFrames + kLoadingFrames` frames, which is 72, and checks once that the menu is open. Suppose the splash handed over at frame 30 and the loading screen at frame 70. The check at frame 72 would still find `kMenuScene` and pass. The failure would be a wrong delay on the launch that every returning player sees.

I could copy the fresh-install pattern into that test, with samples at 31, 32, 71 and 72. That works, but it takes four pairs of lines per test and still leaves the frames in between unexamined. What these tests want to say is a list of scenes with frame numbers, so I prefer to let them say exactly that.

So I add a small base fixture, `RoadTest`, with a `Walk` function that steps one frame at a time and returns the scenes it passes. Frame 0 is the scene the walk starts in, and a further entry appears whenever the active scene's name differs from the previous entry. The result is a vector of int and string pairs, which GoogleTest compares and prints without a custom printer. In the example above, the walk yields stops at 30 and 70, the expected list has 32 and 72, and the failure message shows both.

Another route is a listener on `SceneManager`, which reports loads directly. It needs an owner that lives through every load, and I would have to confirm whether the first scene counts as a load. Polling needs neither. Its limit is that a scene loaded again under the same name leaves no stop, and the comment above the fixture says so. The slowed-game case meets exactly that situation, so it checks that the old `screen_` handle reads none after the load.

In the fresh-install test, one walk of 71 frames replaces the samples at 31, 32 and 71. It expects the splash at 0 and the loading screen at 32, and nothing else. The key check must stay between frame 71 and frame 72, because the key is still missing before the hand-over frame and stored after it. The last frame is therefore a separate one-frame walk from the loading screen to the menu. No check is lost, because the list implies each of the earlier samples.

On the back road, the early touch is tried once, at 2.875 s. A wait that wrongly accepted a touch at 1 s but refused one at 2.875 s is unlikely, but a condition written against the wrong value could do something close to it. The new loop calls `Close` after each of the first 23 frames, from 0.125 s to 2.875 s, and expects the back scene to stand after the next frame. The loop also ends with `CurrentTime` at exactly 3 s, which shows that the touches did not disturb the count.

The loop also compares the panels immediately before and after each touch. The test at 3 s shows that an accepted touch switches the menu's panel on at once, a frame ahead of the scene. I take the earlier reading afresh for every touch and not once at the start, because a panel could probably change for its own reasons between frames, and that is not what this test is about.

The count to eight is also sampled only at its end. After the first frame past the wait the time is 3.125 s, and the present lines run 100 frames and find 8. I split the same 100 frames into 38, 1 and 61. The first part gives 3.125 + 38 * 0.125 = 7.875, the next frame gives 8, and the remaining 61 frames must leave it there. A count that jumped to its limit early would pass today and fail then. The test then touches the screen, since a player who returns late must still reach the menu.

A paused game already has its case, but the screen is also meant to protect a player whose game was left slowed. With a time scale of 0.5, 24 frames of 0.125 s would add up to only 1.5 s if the scale stayed, and a touch at that point would be refused. With the scale back at 1 they add up to 3 s and the touch opens the menu. The new case therefore uses the touch itself as proof, in addition to reading `TimeScale`.

The service test follows the objects into the first game and stops there, although its name speaks of every load. The way back loads two more scenes, the back screen and the menu. I continue the test through both and compare the facade and the promotion manager after each. The walk there is one frame longer than `kBackWaitFrames`, since the first frame performs the load and the 24 after it make up the wait.

The `MainScene` case becomes a single two-frame walk with `Stub5`, `kMainScene` and `kBackScene` as its stops, which is the statement its comment makes in words. I also add a case that goes from the game to the menu twice. One trip cannot show whether the second one inherits something from the first, such as a finished wait. In each trip a touch at 2.875 s must be refused and one at 3 s taken, and `cleanups` must equal the number of trips so far. `MainAll::IndexGame` must still name the game, because it is documented to be kept after `BackMM`.

Both road fixtures derive from `RoadTest`, so the walk, the wait length and a helper that touches whichever back screen is open are shared. The helper looks the screen up each time, because a reference taken before a load is dead afterwards. Tests that derive directly from `LauncherTest` do not need any of this and keep their base.

One risk is that stepping in single frames might differ from asking for several at once. `Frames` most likely just steps the runtime that many times, and the existing tests already mix both forms while relying on exact totals, so I consider it safe. Another is float comparison: 0.125 is exact in binary, so 7.875 and 8 can be compared directly, as the tests already do with 3 and 8. The only new includes are the standard headers for the string, pair and vector types that the walk uses.

@@ -1,5 +1,9 @@
 // The start-up road (splash, loading screen, menu), the road back to the menu, and the shell's
 // small components.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,40 @@
 namespace launcher::test {
 namespace {
 
+// The scenes a walk passes, each with the frame, counted from the walk's start, after which it was
+// first found open. Frame 0 is the scene the walk starts in.
+using Stops = std::vector<std::pair<int, std::string>>;
+
+// Notes the open scene after every single frame, so that one opened too early, too late or only in
+// passing shows up with its frame. A scene loaded anew under the same name leaves no stop.
+class RoadTest : public LauncherTest {
+protected:
+    // A back screen that has not counted a frame yet reaches 3 s with this many frames of kDt.
+    static constexpr int kBackWaitFrames = 24;
+
+    Stops Walk(int frames) {
+        Stops stops{{0, ActiveScene()}};
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const std::string scene = ActiveScene();
+            if (scene != stops.back().second) stops.emplace_back(frame, scene);
+        }
+        return stops;
+    }
+
+    // Touches whichever back screen is open now; false when there is none.
+    bool TouchBackScreen() {
+        auto* screen = engine::FindObjectOfType<LoadingBackMM>();
+        if (!screen) return false;
+        screen->Close();
+        return true;
+    }
+};
+
 // Starts at scene 0, which the first test finds to be the splash, with Swishbolt as the one game
 // built. A load asked for during a frame has taken effect by the time Frames returns, so the tests
 // can count to the exact frame of each hand-over.
-class LaunchRoad : public LauncherTest {
+class LaunchRoad : public RoadTest {
 protected:
     LaunchRoad() {
         RegisterScenes({MainAll::kPlaySwishbolt});
@@ -44,17 +78,12 @@
 TEST_F(LaunchRoad, FreshInstallGoesFromTheSplashThroughLoadingToTheMenuWithoutTheOffer) {
     EXPECT_EQ(ActiveScene(), kSplashScene);
     EXPECT_TRUE(Services::Exist());
-    Frames(kSplashFrames - 1);
-    EXPECT_EQ(ActiveScene(), kSplashScene);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), kLoadingScene);
-    Frames(kLoadingFrames - 1);
-    EXPECT_EQ(ActiveScene(), kLoadingScene);
+    EXPECT_EQ(Walk(kSplashFrames + kLoadingFrames - 1),
+              (Stops{{0, kSplashScene}, {kSplashFrames, kLoadingScene}}));
     // The key is still missing at frame 71; the hand-over frame stores the 0 from which the
     // second-launch test below starts.
     EXPECT_EQ(engine::Prefs::HasKey(AdsAll::kFirstTimeToPlayKey), false);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), kMenuScene);
+    EXPECT_EQ(Walk(1), (Stops{{0, kLoadingScene}, {1, kMenuScene}}));
     EXPECT_FALSE(IsShown("InterMyAds"));
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::Prefs::GetInt(AdsAll::kFirstTimeToPlayKey, -1), 0);
@@ -77,6 +106,15 @@
     EXPECT_EQ(AdsAll::Instance(), facade);
     EXPECT_EQ(MyAds::Instance(), promotion);
     EXPECT_TRUE(facade->object().ActiveInHierarchy());
+    // The way back loads two more scenes: the back screen, then the menu again.
+    MainAll::BackMM();
+    EXPECT_EQ(Walk(1 + kBackWaitFrames), (Stops{{0, "Stub1"}, {1, kBackScene}}));
+    EXPECT_EQ(AdsAll::Instance(), facade);
+    EXPECT_EQ(MyAds::Instance(), promotion);
+    ASSERT_TRUE(TouchBackScreen());
+    EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}, {1, kMenuScene}}));
+    EXPECT_EQ(AdsAll::Instance(), facade);
+    EXPECT_EQ(MyAds::Instance(), promotion);
 }
 
 TEST_F(LaunchRoad, ALaterRatePromptLeavesTheFirstRegisteredWhileALaterToastTakesOver) {
@@ -97,8 +135,11 @@
 // fixture's list address refuses the download, so there is no offer to show and the index is -1.
 TEST_F(LaunchRoad, ASecondLaunchWithNoListAsksForTheOfferAndStillOpensTheMenu) {
     engine::Prefs::SetInt(AdsAll::kFirstTimeToPlayKey, 0);
-    Frames(kSplashFrames + kLoadingFrames);
-    EXPECT_EQ(ActiveScene(), kMenuScene);
+    EXPECT_EQ(Walk(kSplashFrames + kLoadingFrames),
+              (Stops{{0, kSplashScene},
+                     {kSplashFrames, kLoadingScene},
+                     {kSplashFrames + kLoadingFrames, kMenuScene}}));
+    EXPECT_EQ(engine::Prefs::GetInt(AdsAll::kFirstTimeToPlayKey, -1), 0);
     EXPECT_FALSE(IsShown("InterMyAds"));
     EXPECT_EQ(InterMyAds::GetInstance()->IndexAds(), -1);
 }
@@ -106,7 +147,7 @@
 // Opens the back screen directly, with no game before it. The constructor's one frame already
 // counts towards the screen's time: a test body begins at 0.125 s, so Frames(23) brings it to 24 *
 // 0.125 = 3 s.
-class BackRoad : public LauncherTest {
+class BackRoad : public RoadTest {
 protected:
     BackRoad() {
         RegisterScenes({MainAll::kPlayTintrollBall});
@@ -119,9 +160,16 @@
 
 TEST_F(BackRoad, ATouchBeforeThreeSecondsDoesNothing) {
     ASSERT_TRUE(screen_);
-    Frames(22);  // 23 frames: 2.875 s
-    screen_->Close();
-    Frames(1);
+    // One touch after each frame, from 0.125 s to 2.875 s. A touch that is taken switches the menu's
+    // panel on at once, so the panels are compared as well as the scene.
+    for (int frame = 1; frame < kBackWaitFrames; ++frame) {
+        SCOPED_TRACE("touch after frame " + std::to_string(frame));
+        const std::vector<bool> panels = PanelsShown();
+        screen_->Close();
+        EXPECT_EQ(PanelsShown(), panels);
+        ASSERT_EQ(Walk(1), (Stops{{0, kBackScene}}));
+    }
+    EXPECT_EQ(screen_->CurrentTime(), 3.0f);
     EXPECT_EQ(ActiveScene(), kBackScene);
 }
 
@@ -136,8 +184,7 @@
     ASSERT_TRUE(Click("TouchToContinue"));
     // The menu's panel shows at once, before the menu itself.
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), kMenuScene);
+    EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}, {1, kMenuScene}}));
 }
 
 TEST_F(BackRoad, AfterThreeSecondsTheScreenAsksForATouchAndTheCountStopsAtEight) {
@@ -150,11 +197,17 @@
     EXPECT_EQ(screen_->LabelText(), LoadingBackMM::kTouchText);
     EXPECT_TRUE(screen_->IsOK());
     EXPECT_FALSE(slider->object().ActiveSelf());
-    // Another 100 frames would take 3.125 s to 15.625 s, but the count holds at 8, and without a
-    // touch the screen stays open.
-    Frames(100);
+    // 38 more frames take 3.125 s to 7.875 s and the next one to 8 s, where the count holds: the 61
+    // after that would reach 15.625 s. Without a touch the screen stays open all the while.
+    EXPECT_EQ(Walk(38), (Stops{{0, kBackScene}}));
+    EXPECT_EQ(screen_->CurrentTime(), 7.875f);
+    EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}}));
     EXPECT_EQ(screen_->CurrentTime(), 8.0f);
-    EXPECT_EQ(ActiveScene(), kBackScene);
+    EXPECT_EQ(Walk(61), (Stops{{0, kBackScene}}));
+    EXPECT_EQ(screen_->CurrentTime(), 8.0f);
+    // A late touch is still taken.
+    screen_->Close();
+    EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}, {1, kMenuScene}}));
 }
 
 TEST_F(BackRoad, AGameLeftPausedDoesNotStallTheScreen) {
@@ -172,6 +225,18 @@
     EXPECT_EQ(screen_->CurrentTime(), 3.0f);
 }
 
+// At half speed the same frames would count only 1.5 s and the touch would be refused.
+TEST_F(BackRoad, AGameLeftSlowedDoesNotLengthenTheWait) {
+    engine::Time::SetTimeScale(0.5f);
+    MainAll::BackMM();
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(screen_) << "the back scene was not loaded anew";
+    EXPECT_EQ(Walk(kBackWaitFrames), (Stops{{0, kBackScene}}));
+    ASSERT_TRUE(TouchBackScreen());
+    EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}, {1, kMenuScene}}));
+}
+
 TEST_F(BackRoad, MainSceneTakesTheLaunchersBackRoad) {
     MainAll::PlayTintrollBallp();
     Frames(1);
@@ -182,15 +247,31 @@
     engine::DontDestroyOnLoad(data);
     engine::Input::SetMultiTouchEnabled(false);
     engine::SceneManager::LoadScene(kMainScene);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), kMainScene);
-    // This frame carries MainScene on to the back screen with nothing clicked, and the back action
-    // has run once on the way.
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), kBackScene);
+    // The second frame carries MainScene on to the back screen with nothing clicked, and the back
+    // action has run once on the way.
+    EXPECT_EQ(Walk(2), (Stops{{0, "Stub5"}, {1, kMainScene}, {2, kBackScene}}));
     EXPECT_TRUE(engine::Input::MultiTouchEnabled());
     EXPECT_EQ(engine::FindObject("_DataManager"), nullptr);
     EXPECT_EQ(Game(MainAll::kPlayTintrollBall).cleanups, 1);
+}
+
+// The second trip starts from the menu the first one ended in and must not profit from its wait.
+TEST_F(BackRoad, EachTripFromAGameToTheMenuCleansUpOnceAndWaitsItsOwnThreeSeconds) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        MainAll::PlayTintrollBallp();
+        Frames(1);
+        ASSERT_EQ(ActiveScene(), "Stub5");
+        MainAll::BackMM();
+        // The first frame loads the screen, the 23 others bring it to 2.875 s.
+        EXPECT_EQ(Walk(kBackWaitFrames), (Stops{{0, "Stub5"}, {1, kBackScene}}));
+        ASSERT_TRUE(TouchBackScreen());
+        EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}}));
+        ASSERT_TRUE(TouchBackScreen());
+        EXPECT_EQ(Walk(1), (Stops{{0, kBackScene}, {1, kMenuScene}}));
+        EXPECT_EQ(Game(MainAll::kPlayTintrollBall).cleanups, trip);
+        EXPECT_EQ(MainAll::IndexGame(), MainAll::kPlayTintrollBall);
+    }
 }
 
 // The game scene is the first one opened, so neither the splash nor the menu has run. The stub's
